A search for a desktop window asks one window at a time, so one whose process is alive but not answering holds up everything behind it. FindDesktopWindow can spend its 2 seconds on that window and return false although a matching one is open, and SendDesktopMessage can lose its timeout the same way.

A silent window should delay the search only briefly. Each window keeps up to 2 seconds to tell its class within the overall limit, but these periods should overlap, so a fruitless search also ends sooner. If two windows share a class, a prompt one may win over a slower, earlier one.

ConnectToClass goes through the sockets in a plain loop. For each one it connects, writes the class question and then blocks in ReadFrame until the answer arrives or the deadline passes. That deadline is the smaller of now plus kRequestTime, which is 2000 ms, and the caller's until. Nothing else happens during the wait, so one window that accepts the question but never answers stops the whole search.

FindDesktopWindow suffers most, because it passes now plus kRequestTime as the overall limit. The limit for the whole search is therefore as long as the limit for one window. If the first window in the list is silent, it takes everything, the check at the top of the loop breaks out, and the function reports that no such window exists.

A concrete case is a folder with 100-0.sock, whose owner is busy, and 200-0.sock, whose owner serves the wanted class. With a timeout of 500 ms, SendDesktopMessage today waits the full 500 ms on the first socket and never connects to the second. I know that the caller then gets S_FALSE, the result that stands for no open window, which is simply wrong here. With 5 s the message does arrive, but 2 s are gone before the right window is even asked.

A silent window is nothing exotic. A window is served by the one thread that owns it, so any window is silent while that thread does something else. A program that sends a message from the thread that owns its own window probably meets exactly this, since its own socket is in the same folder and cannot answer during the call.

The simplest remedy would be a shorter limit per window, but that trades one mistake for another: a window of the wanted class that needs 300 ms to get round to its socket would be passed over for good. I want to keep the 2 s for each window and stop spending them one after the other.

Asking all windows at once would do that, but it has costs of its own. Every search would open a connection to every window, even when the first one matches straight away, and the order of the list would hardly matter any more. So I stagger the questions instead. A window gets a head start of 50 ms, called kHeadStart, and only if it is still silent after that is the next one asked alongside it. An answer with another class, or a connection that fails, lets the search move on immediately.

In the ordinary case, where every window is served, this behaves like the present loop: one question, one answer, then the next question, stopping at the first match. Extra connections exist only while something is silent. In the example with 500 ms, the second window is asked after about 50 ms, which leaves roughly 450 ms for its class and for the message itself. FindDesktopWindow likewise gets its answer shortly after 50 ms instead of failing at 2 s.

Waiting on several sockets rules out ReadFrame for the answers, because it blocks on one descriptor. I need a reader that takes whatever has arrived, remembers how far it got and returns. FrameCollector does this with recv and MSG_DONTWAIT, first for the four header bytes and then for the body. It never asks for more than the frame still lacks, which matters because the matching connection goes on to carry the caller's own request and its answer. The length decoding moves into FrameSize so that both readers share it, and the kMaxFrame bound applies to both.

The search itself becomes a small class, ClassSearch, because it has state to carry between waits: the open questions, the next socket to try and the moment at which it is due. Each round either asks a window that is due or sleeps in poll until the nearest of three times, namely the overall limit, the next window's turn and the earliest question's deadline. ConnectToClass keeps its signature and its meaning of a descriptor or -1, so the way both callers call it does not change.

Ownership needs some care. UniqueFd cannot be copied or moved, so the open questions live in a std::list, where elements are built in place and can be erased from the middle. Erasing a question closes its connection, and returning from the search closes every one that is still open except the match, which is released to the caller. A window that answers with another class is let go at once, so it is not kept waiting for a further request from us.

The choice between two windows of the same class changes slightly. Today an earlier window that needs 200 ms to answer is still taken, because nobody else is asked meanwhile. Afterwards a later window that answers within those 200 ms wins. I think that is right for a message that wants a result, since the window that replies is the one able to handle it. If both answers are ready in the same round, the one asked first is preferred, because the questions are examined in the order in which they were put.

The total time of a fruitless search changes too. With three silent windows and a 5 s timeout, the loop today spends 2 s, 2 s and the remaining 1 s. With the staggered questions the third window is asked at about 100 ms and its time ends at about 2.1 s, so the search is over then. The other side of this is that a window that wakes only after 3 s could be caught today if it happened to be third in the list, and no longer will be. Its allowance is still 2 s from the question, and depending on silent windows ahead of it for extra time was never a promise.

The limits at the edges stay as they are. A timeout of zero still yields -1 without asking anybody, because the overall limit is checked at the top of every round. An empty list ends at once, as there is neither an open question nor a socket left. An oversized length or a peer that closes early counts as a failed answer, and an interrupted poll just leads to another round. The class is still compared by size first and then without case, now in SameClass.

A test should open a silent window first and a served one of another class after it, then check that FindDesktopWindow returns true for the second and that SendDesktopMessage with 500 ms gets its result. A second case should open two or three silent windows, search with a long timeout for a class that does not exist, and check that the call ends well before 2 s per window have passed. The existing expectation that a lone silent window gives S_FALSE after 300 ms still holds, because its question runs into the caller's limit just as before.

@@ -1,8 +1,9 @@
 /*
  * Lets processes of one user find each other's windows and exchange messages over Unix sockets.
  * Open binds a socket file in a shared folder, and that folder is the only registry: searches list
- * it, connect to each socket and ask for its class. A matching connection is kept and carries the
- * message itself. On the other side Serve accepts connections and ServeConnection answers their
+ * it, connect to the sockets in turn and ask each window for its class. While a window is slow to
+ * answer, the ones after it are asked as well. The first matching connection is kept and carries
+ * the message itself. On the other side Serve accepts connections and ServeConnection answers their
  * frames until the peer closes, errs or sends a notification.
  */
 #include "platform/ipc/DesktopWindow.h"
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <strings.h>
 #include <vector>
 
@@ -34,11 +37,16 @@
 constexpr uint8_t kAskClass = 1;
 constexpr uint8_t kSend = 2;
 constexpr uint8_t kNotify = 3;
-// Bounds what a peer's length field can make ReadFrame allocate.
+// The length in front of every frame.
+constexpr size_t kHeaderSize = 4;
+// Bounds what a peer's length field can make a reader of frames allocate.
 constexpr size_t kMaxFrame = 4096;
 // A peer gets this long for each request once it has connected, and a window this long
 // to tell its class.
 constexpr std::chrono::milliseconds kRequestTime{2000};
+// A search waits this long for one window alone before it asks the next one as well. A window that
+// is being served answers well within it.
+constexpr std::chrono::milliseconds kHeadStart{50};
 
 // Tells apart the windows of one process; atomic because windows may be opened on several threads.
 std::atomic<unsigned> g_windowCount{0};
@@ -94,25 +102,80 @@
 bool WriteFrame(int fd, const std::string& body, SteadyClock::time_point deadline)
 {
     const auto size = static_cast<uint32_t>(body.size());
-    const unsigned char header[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
-                                     static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
+    const unsigned char header[kHeaderSize] = {
+        static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
+        static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
     return ipc::WriteAll(fd, header, sizeof header, deadline) && ipc::WriteAll(fd, body.data(), body.size(), deadline);
+}
+
+// The length of the body that follows a header of kHeaderSize bytes.
+uint32_t FrameSize(const unsigned char* header)
+{
+    // The top byte is widened before the shift, because 0x80 or more shifted by 24 would not fit
+    // an int.
+    return header[0] | (header[1] << 8) | (header[2] << 16) | (uint32_t{header[3]} << 24);
 }
 
 // One frame; false at its end, on a cut or oversized frame, or at the deadline.
 bool ReadFrame(int fd, std::string& body, SteadyClock::time_point deadline)
 {
-    unsigned char header[4];
+    unsigned char header[kHeaderSize];
     if (!ipc::ReadExactly(fd, header, sizeof header, deadline))
         return false;
-    // The top byte is widened before the shift, because 0x80 or more shifted by 24 would not fit
-    // an int.
-    const uint32_t size = header[0] | (header[1] << 8) | (header[2] << 16) | (uint32_t{header[3]} << 24);
+    const uint32_t size = FrameSize(header);
     if (size > kMaxFrame)
         return false;
     body.assign(size, '\0');
     return size == 0 || ipc::ReadExactly(fd, body.data(), size, deadline);
 }
+
+// Gathers one frame over several reads and never waits, so that the answers of many peers can be
+// awaited together. It takes no byte beyond its frame.
+class FrameCollector final {
+public:
+    enum class State { kPartial, kComplete, kFailed };
+
+    // Takes what has arrived by now. kFailed on a cut or oversized frame or a read error.
+    State Collect(int fd)
+    {
+        if (const State state = Fill(fd, m_header, sizeof m_header, m_headerTaken); state != State::kComplete)
+            return state;
+        if (!m_sized) {
+            const uint32_t size = FrameSize(m_header);
+            if (size > kMaxFrame)
+                return State::kFailed;
+            m_body.assign(size, '\0');
+            m_sized = true;
+        }
+        return Fill(fd, m_body.data(), m_body.size(), m_bodyTaken);
+    }
+
+    // The whole body once Collect has returned kComplete.
+    [[nodiscard]] const std::string& Body() const noexcept { return m_body; }
+
+private:
+    static State Fill(int fd, void* data, size_t size, size_t& taken)
+    {
+        while (taken < size) {
+            const ssize_t count = recv(fd, static_cast<char*>(data) + taken, size - taken, MSG_DONTWAIT);
+            if (count > 0) {
+                taken += static_cast<size_t>(count);
+                continue;
+            }
+            if (count < 0 && errno == EINTR)
+                continue;
+            // A count of 0 means that the peer closed in the middle of the frame.
+            return count < 0 && errno == EAGAIN ? State::kPartial : State::kFailed;
+        }
+        return State::kComplete;
+    }
+
+    unsigned char m_header[kHeaderSize] = {};
+    size_t m_headerTaken = 0;
+    bool m_sized = false;
+    std::string m_body;
+    size_t m_bodyTaken = 0;
+};
 
 // Puts the kind at offset 0, wParam at 1, lParam at 9 and the name from 17 to the end;
 // ServeConnection reads by these offsets.
@@ -123,6 +186,13 @@
     PutWord(body, static_cast<uint64_t>(lParam));
     body.append(message);
     return body;
+}
+
+// Sizes are compared first, so a mere prefix does not match, and the comparison is bounded because
+// neither text need end in a null.
+bool SameClass(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // The sockets of the folder, oldest name first.
@@ -171,29 +241,110 @@
     return fd.Release();
 }
 
+// One search for a window of a class. The windows are asked in the order of WindowSockets. The next
+// one is asked as soon as the latest has given another class or failed, or once its head start is
+// over; a silent window keeps its question open meanwhile.
+class ClassSearch final {
+public:
+    ClassSearch(std::string_view className, SteadyClock::time_point until)
+        : m_class(className), m_until(until), m_sockets(WindowSockets())
+    {
+    }
+
+    // The connection to the first window that tells the class, or -1. It stays open for the
+    // caller's own request; those of the other windows close with the search.
+    int Run()
+    {
+        for (;;) {
+            const auto now = SteadyClock::now();
+            if (now >= m_until)
+                return -1;
+            if (m_next < m_sockets.size() && now >= m_askNextAt) {
+                Ask(m_sockets[m_next++], now);
+                continue;
+            }
+            m_asked.remove_if([now](const Question& question) { return now >= question.deadline; });
+            if (m_asked.empty() && m_next == m_sockets.size())
+                return -1;
+            if (!WaitForAnswers())
+                return -1;
+            if (const int fd = TakeAnswers(); fd >= 0)
+                return fd;
+        }
+    }
+
+private:
+    // A window that was asked for its class and has not told it yet.
+    struct Question {
+        Question(const std::filesystem::path& path, SteadyClock::time_point answerBy)
+            : fd(Connect(path)), deadline(answerBy)
+        {
+        }
+
+        UniqueFd fd;
+        SteadyClock::time_point deadline;
+        FrameCollector answer;
+    };
+
+    void Ask(const std::filesystem::path& path, SteadyClock::time_point now)
+    {
+        const Question& question = m_asked.emplace_back(path, std::min(now + kRequestTime, m_until));
+        // The question fits in the empty buffer of a new connection, so writing it does not wait.
+        // After a failure m_askNextAt is still in the past and the next window follows at once.
+        if (question.fd.Get() < 0 ||
+            !WriteFrame(question.fd.Get(), Request(kAskClass, {}, 0, 0), question.deadline)) {
+            m_asked.pop_back();
+            return;
+        }
+        m_askNextAt = now + kHeadStart;
+    }
+
+    // Sleeps until something arrives, the next window is due or a question runs out of time. False
+    // when the wait itself fails.
+    bool WaitForAnswers() const
+    {
+        auto wake = m_next < m_sockets.size() ? std::min(m_until, m_askNextAt) : m_until;
+        std::vector<pollfd> waiting;
+        for (const Question& question : m_asked) {
+            wake = std::min(wake, question.deadline);
+            waiting.push_back({question.fd.Get(), POLLIN, 0});
+        }
+        return poll(waiting.data(), waiting.size(), ipc::RemainingMs(wake)) >= 0 || errno == EINTR;
+    }
+
+    // The matching connection among the answers that are complete, or -1. The questions stand in
+    // the order they were asked, so of two matches ready together the earlier window is taken.
+    int TakeAnswers()
+    {
+        for (auto it = m_asked.begin(); it != m_asked.end();) {
+            const FrameCollector::State state = it->answer.Collect(it->fd.Get());
+            if (state == FrameCollector::State::kPartial) {
+                ++it;
+                continue;
+            }
+            if (state == FrameCollector::State::kComplete && SameClass(it->answer.Body(), m_class))
+                return it->fd.Release();
+            // Nothing is left to wait for from the latest window: its head start ends here.
+            if (std::next(it) == m_asked.end())
+                m_askNextAt = SteadyClock::time_point::min();
+            it = m_asked.erase(it);
+        }
+        return -1;
+    }
+
+    std::string_view m_class;
+    SteadyClock::time_point m_until;
+    std::vector<std::filesystem::path> m_sockets;
+    size_t m_next = 0;
+    SteadyClock::time_point m_askNextAt = SteadyClock::time_point::min();
+    // A list, because a question owns its descriptor and cannot be moved.
+    std::list<Question> m_asked;
+};
+
 // The connection to the first window of the class that tells it by `until`, or -1.
 int ConnectToClass(std::string_view className, SteadyClock::time_point until)
 {
-    for (const auto& path : WindowSockets()) {
-        // The overall limit is checked before each window, as every silent one may use up part of
-        // it.
-        if (SteadyClock::now() >= until)
-            break;
-        UniqueFd fd(Connect(path));
-        if (fd.Get() < 0)
-            continue;
-        // With 5 s left a silent window costs 2 s and the search goes on; with 500 ms left it uses
-        // up the rest.
-        const auto deadline = std::min(SteadyClock::now() + kRequestTime, until);
-        std::string answer;
-        // Sizes are compared first, so a mere prefix does not match, and the comparison is bounded
-        // because className need not end in a null. The matching connection stays open for the
-        // caller's own request.
-        if (WriteFrame(fd.Get(), Request(kAskClass, {}, 0, 0), deadline) && ReadFrame(fd.Get(), answer, deadline) &&
-            answer.size() == className.size() && strncasecmp(answer.data(), className.data(), answer.size()) == 0)
-            return fd.Release();
-    }
-    return -1;
+    return ClassSearch(className, until).Run();
 }
 
 } // namespace
@@ -302,7 +453,8 @@
     return handled;
 }
 
-// Asks for the class and nothing more, so no handler runs in the window found.
+// Asks for the class and nothing more, so no handler runs in any window asked. The time is that of
+// one window, but silent windows share it instead of using it up in turn.
 bool FindDesktopWindow(std::string_view className)
 {
     const int fd = ConnectToClass(className, SteadyClock::now() + kRequestTime);
@@ -316,8 +468,8 @@
                            std::chrono::milliseconds timeout, LResult& result)
 {
     result = 0;
-    // One deadline covers both the search and the exchange: time spent on windows of other classes
-    // is taken from the wait for the result.
+    // One deadline covers both the search and the exchange: time spent on windows of other classes,
+    // about a head start for each silent one, is taken from the wait for the result.
     const auto deadline = SteadyClock::now() + timeout;
     UniqueFd fd(ConnectToClass(className, deadline));
     if (fd.Get() < 0)
